The settings-changed flag can be wrong after a save. saveSettings returns before its two writes finish, and when both succeed the flag is lowered even if the user changed a setting in the meantime. That later change is in memory only, yet the interface says there is nothing left to save, so it can be lost on exit. After a successful save, the flag should say whether the stored part of the record still differs from what that save wrote. Loading the settings successfully should also lower the flag, because the loaded record replaces any unsaved edits.

saveSettings hands the plain part of m_settings to saveAllSettings and the three secrets to m_credentials->writeAll. It passes the same finish callback to both and returns. The second call of finish brings pending to zero, and if allOk is still true it calls setIsSettingsChanged(false) without looking at anything else. The values written were taken when the save began, but the flag is lowered when it ends.

Both stores write away from the interface thread and report back on it later, so user input can be handled between those two moments. An edit in that gap changes m_settings and raises the flag, which is usually raised already. Then finish arrives with the result of an older state and lowers the flag for a newer one. The cause is that finish treats "my writes succeeded" as "the record is stored", and these are the same thing only if the record has not changed since.

Take a page size of "6" that the user changes to "20" and saves. While the writes are under way the user changes it again to "30". Under the present lines both writes succeed, the flag falls and settingsSaved(true) goes out, while the store holds "20" and memory holds "30". Under the new lines finish compares the record holding "30" with the written form holding "20", finds them different and leaves the flag raised. settingsSaved(true) still goes out, which is right because the save that was asked for did succeed.

The comparison needs a copy of what was written. I introduce StoredForm, which holds the plain map and the Secrets, and a function storedForm that builds one from a Settings value. saveSettings builds it once, writes exactly those two parts and captures it in finish. When both writes have landed, finish builds the form of the current record and compares the two. Using one function for writing and comparing means the two cannot drift apart over which fields count.

A simpler comparison would be to keep a copy of Settings and use its own equality. I decide against that because the record also carries the player's answer to the admin key check, which is runtime only and never stored. If that answer came in during a save, whole-record equality would keep the flag raised with nothing to store. toPlainMap describes what the plain store keeps, so it should leave that field out, and a test ought to confirm this.

Another route is a counter that goes up with each edit and is compared at the end. It would need a new member in the class, and it would also treat an edit that is undone during the save as unsaved. If the sort order goes from "AZ" to "ZA" and back to "AZ" while the writes run, the stored data matches memory again. Comparing values lowers the flag there, whereas a counter would not.

I set the flag to the result of the comparison instead of only skipping the lowering, and overlapping saves are the reason. Suppose "20" is being saved, the user picks "30" and saves again, then returns to "20" before either save has finished. The first finish sees "20" on both sides and lowers the flag. The second finish compares "20" in memory with the "30" it wrote, and it has to raise the flag again, because the store now ends with "30". A version that could only lower the flag would leave it down for good.

This has one consequence for setSettings. It replaces the record and does not raise the flag itself, and that stays so. If it runs while a save is under way, however, the end of that save now notices that the record is not what was written and leaves the flag raised, or raises it. I think that is the honest answer, since the replaced record really is not stored. The comment above setSettings promises more than that today, so it has to mention this case.

A failed write keeps its present treatment: allOk is false, the flag is not touched, and settingsSaved(false) is emitted. Comparing would be pointless there, because the written form may have reached one store and not the other. An edit made before a failed save therefore still counts as unsaved.

Loading has the opposite fault. getAllSettings replaces m_settings, resets the form texts and clears the problems, but it leaves the flag alone. If an edit raised it earlier, that edit is gone after the load while the flag still asks for a save. I lower the flag at the end of the successful path. A malformed settings entry throws before that point, so the old record and its flag stay together. If a save is still under way during a load, its finish compares against the loaded record and corrects the flag when the two differ.

Moving the secrets into storedForm also affects the warning above kSecretKeys, which says that saveSettings spells the names out again. The second place becomes storedForm, and the warning itself still matters: a secret named only in the list would be stripped from the plain file and stored nowhere. The opening comment and the one above setIsSettingsChanged both describe the flag as simply falling after a successful save, so they need the new rule as well.

A test should change a setting, call saveSettings, change it again before events are processed, and wait for settingsSaved. It should then expect a result of true with isSettingsChanged still true, and a second save should bring the flag down. Further cases are an edit that is undone during the save, a secret changed during the save so that both halves of the comparison are exercised, setChkAdmin called during the save, and the two overlapping saves described above. For loading, an edit followed by getAllSettings should leave the flag down when the stored entry is valid, and raised when it is not an object.

@@ -4,8 +4,9 @@
  * secrets to a credential store, both built on one directory; loading overlays the secrets on the
  * settings record and saving splits them off again. initStorage has to run first, because it opens
  * the store that the loaders read. Settings edits change only the record in memory and raise a
- * flag until saveSettings succeeds, whereas server, watched and favourite edits made through the
- * add, update, delete, toggle and save methods are written at once.
+ * flag. It falls when a save has succeeded and the record still is what that save wrote, or when
+ * the settings are loaded again. Server, watched and favourite edits made through the add, update,
+ * delete, toggle and save methods are written at once.
  */
 #include "storage/MyStorageController.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-// These names serve both as credential keys and as fields of the settings map. saveSettings spells
+// These names serve both as credential keys and as fields of the settings map. storedForm spells
 // them out again, so a new secret has to be added in both places, or it is stripped from the plain
 // file without being stored elsewhere.
 const QStringList kSecretKeys = {QStringLiteral("adminkey"), QStringLiteral("userkey"),
                                  QStringLiteral("tvmodepassword")};
+
+// What a save writes for one state of the settings record, split the way the two stores keep it.
+// Two records with the same stored form need no further save, even if they differ in a field that
+// lives at runtime only.
+struct StoredForm
+{
+    Json plain;
+    Secrets secrets;
+
+    bool operator==(const StoredForm &o) const = default;
+};
+
+// Used both for writing and for the comparison afterwards, so the two always cover the same
+// fields.
+StoredForm storedForm(const Settings &s)
+{
+    StoredForm form;
+    form.plain = s.toPlainMap();
+    form.secrets.insert(QStringLiteral("adminkey"), s.adminkey);
+    form.secrets.insert(QStringLiteral("userkey"), s.userkey);
+    form.secrets.insert(QStringLiteral("tvmodepassword"), s.tvmodepassword);
+    return form;
+}
 
 // Gives one spelling per path, so that "films\a.mkv" and "films/a.mkv" count as the same item. The
 // parameter is taken by value because replace works in place.
@@ -132,6 +156,9 @@
         m_adminKeyProblem.clear();
         m_tvModePortProblem.clear();
         emit fieldsChanged();
+        // Edits that were not saved have just been replaced, so none are left to store. After a
+        // malformed entry this line is not reached, and the old record keeps its flag.
+        setIsSettingsChanged(false);
     });
 }
 
@@ -198,29 +225,30 @@
     });
 }
 
-// Splits the record between the two stores and reports once through settingsSaved. If either write
-// fails, the changed flag stays raised.
+// Splits the record between the two stores and reports once through settingsSaved. The writes end
+// after this call has returned, and the record can be edited until then, so the changed flag is
+// settled by comparing the record with what this save wrote. If either write fails, the flag is
+// left as it is.
 void MyStorageController::saveSettings()
 {
-    Secrets secrets;
-    secrets.insert(QStringLiteral("adminkey"), m_settings.adminkey);
-    secrets.insert(QStringLiteral("userkey"), m_settings.userkey);
-    secrets.insert(QStringLiteral("tvmodepassword"), m_settings.tvmodepassword);
+    const StoredForm written = storedForm(m_settings);
     // Both writes must land before the screen is told there is nothing left to save.
     auto pending = std::make_shared<int>(2);
     auto allOk = std::make_shared<bool>(true);
     // Called once by each store, in either order: pending goes from 2 to 1 and returns, then to 0
     // and reports. The credential store's SaveResult converts to the bool taken here.
-    auto finish = [this, pending, allOk](bool ok) {
+    auto finish = [this, written, pending, allOk](bool ok) {
         *allOk = *allOk && ok;
         if (--*pending > 0)
             return;
+        // This can raise the flag as well as lower it: with two saves under way, the first may
+        // match the record and lower the flag although the second stores something else.
         if (*allOk)
-            setIsSettingsChanged(false);
+            setIsSettingsChanged(storedForm(m_settings) != written);
         emit settingsSaved(*allOk);
     };
-    saveAllSettings(m_settings.toPlainMap(), finish);
-    m_credentials->writeAll(secrets, finish);
+    saveAllSettings(written.plain, finish);
+    m_credentials->writeAll(written.secrets, finish);
 }
 
 // Erases the secret fields from a copy whatever the caller passed, so they do not reach the
@@ -336,7 +364,8 @@
 }
 
 // Replaces the whole record without raising the changed flag or touching the form texts; edits
-// that should count as unsaved go through editSettings.
+// that should count as unsaved go through editSettings. A save that is under way meanwhile still
+// compares the new record with what it wrote, and sets the flag if they differ.
 void MyStorageController::setSettings(const Settings &s)
 {
     if (s == m_settings)
@@ -496,7 +525,8 @@
     emit favChannelsChanged();
 }
 
-// Raised by editSettings and lowered by saveSettings once both writes have succeeded. The early
+// Raised by editSettings and lowered by loading the settings. Once both writes of a save have
+// succeeded, saveSettings sets it to whether the record differs from what was written. The early
 // return keeps repeated edits from signalling again.
 void MyStorageController::setIsSettingsChanged(bool v)
 {
